The checks on a rewritten workbook package can pass for a package that is broken. A zip entry stored twice goes unnoticed, and so does a changed part that has vanished, a leftover part that nothing refers to, or a relationship or content type naming a part that is gone. The check for dropped parts is also silent when the test workbook never had them. The tests should fail in these cases and name the part concerned. They should also pin how many entries a written sheet adds, because these tests guard files that belong to the user.

The weakness is in how these tests look at the package, not in what they expect of the sheets. `Inspect` opens the zip and fills a dictionary called `entries`, keyed by `i.filename`. The C++ side then compares that dictionary before and after the write. Anything the dictionary cannot represent, or the comparison does not visit, passes without a word.

The clearest case is an entry stored twice. Suppose the rewritten package holds the old `[Content_Types].xml` and a new one. The loop over `z.infolist()` meets both, but the second assignment overwrites the first, so `entries` has one key. `z.read` by name returns the last entry of that name, so the text looks correct too. Under the present lines the doubled entry leaves no trace. Under the new lines `problems` receives "entry stored twice: [Content_Types].xml".

The comparison in `expectUntouchedEntriesKept` has gaps of its own. It iterates over `was` only, and for a name in `ChangedParts` it executes `continue` before asking whether `now` contains the name. If `xl/worksheets/sheet3.xml` disappeared from the package, this function would say nothing. Other checks would probably notice that particular part, but the function that knows the list of parts should not depend on them. A changed part may have new bytes, but it must still be there.

The dropped parts have the opposite problem. `EXPECT_FALSE(now.contains(it.key()))` runs only when the loop meets a `DroppedParts` name in `was`. The note on the old sheet is written by openpyxl, which chooses the part name. If it stored the note as `xl/comments1.xml`, the name `xl/comments/comment1.xml` would never come up and the expectation would never run. The new lines first require each name of both lists to be in the workbook before the write, so a list that no longer matches the test workbook fails with the name it got wrong.

Entries that exist only after the write are not visited at all, since nothing iterates over `now`. A helper, `addedEntries`, returns the names in the second state that the first did not have. I keep it separate from `expectUntouchedEntriesKept` because the right answer depends on what each test writes, and the shared function has no knowledge of that.

The expected counts follow from the format. `bookSheet()` is a new sheet with one picture. The sheet needs its own part, a relationships part leading to a drawing, the drawing, a relationships part leading to the image, and the image. That makes five entries, two of them ending in `.rels`. I check the count and the two relationship parts, not the exact names, because numbering the new parts is the writer's own business and these tests have no reason to fix it.

Replacing a sheet in place with one that has no pictures should add nothing. The macro test writes only the voucher sheet, so its list of added entries must be empty. In the test with `RESULT` and `result`, two writes follow the state called `second`. The first adds a sheet and the second replaces it, so exactly one entry may be new in `third`. If the second write left the first sheet's part in the zip, the sheet names alone would still look right, while the count would be two.

Counts do not say whether the parts fit together, so the script also follows the relationships. For every `.rels` entry it works out the owning part, resolves each target against the owner's folder, and records whether the target exists. Targets can be absolute, such as `/xl/worksheets/sheet1.xml`, or relative, such as `calcChain.xml`. `posixpath.join` handles both, because an absolute component replaces what comes before it. External targets are skipped, since they name nothing inside the zip.

The same walk gives the reverse check at no extra cost. Every target goes into `reached`, along with the `.rels` entries and `[Content_Types].xml`, which need no relationship pointing at them. An entry outside `reached` is a leftover. As an example, a `xl/drawings/commentsDrawing2.vml` that stays behind after its sheet's relationships are dropped matches no name in `DroppedParts` and passes today if it keeps its bytes. With the walk it is reported as "no relationship leads to: xl/drawings/commentsDrawing2.vml".

Content types get two checks. An `Override` for a part that is not in the zip is reported, which generalises the present search for the words `calcChain` and `comment1`; I keep that search, since it costs nothing and states the intent. A worksheet or drawing part without an `Override` is reported as well. It would otherwise fall under the general default for `.xml`, which does not say it is a sheet. I believe openpyxl finds sheets through relationships and would read past that, so its success proves little here. I limit this check to the two folders where the writer places new XML parts and do not claim it for every kind of part.

I considered doing this analysis in C++ on the `text` field that is already returned. That would need an XML reader and path handling in the test, while Python has both in its standard library and the script already holds the open zip. The script therefore returns a list of sentences under `problems`, and C++ only reports them. I match tags by their ending, `}Override`, so the script needs no namespace constant.

Reporting happens in `inspect` itself, not in a separate call that each test must remember. Every state a test looks at is then checked, including the workbook before the write. That is useful, because a faulty test workbook would make any later comparison doubtful. `ADD_FAILURE` lets the test continue, so the specific expectations still run and one run shows everything. If the script fails, `RunPythonJson` already adds a failure and the empty object simply has no problems to list.

One smaller matter lies in the same loop. `ASSERT_TRUE(now.contains(it.key()))` returns from the helper at the first missing entry, so a package lacking two entries names one and the rest are never compared. I replace it with a failure followed by `continue`. The check is equally strict, and `SCOPED_TRACE` still gives the entry's name. The comparisons of bytes, CRC, size and method stay as they are.

What has to hold for the existing program is modest. Its header promises that replaced sheets lose their own relationships, that content types and relationships are updated, and that everything else is copied over. The new expectations restate those promises for the package as a whole. To satisfy myself that they bite, I would feed `inspect` a workbook with a duplicated entry and one with a stray part, and confirm that each is named.

@@ -102,16 +102,49 @@
 
 // The package entries (stored bytes as CRC, sizes and method, and the inflated text for XML),
 // and what openpyxl reads: sheets in order, the active one, defined names, and for each cell
-// its value, font, borders, alignment; merges, widths, heights.
+// its value, font, borders, alignment; merges, widths, heights. "problems" names what is wrong
+// with the package itself: entries stored twice, relationships and content types of parts that
+// are not there, parts nothing refers to, sheets and drawings without a content type.
 const char *const Inspect = R"py(
-import sys, json, zipfile, base64, openpyxl
+import sys, json, zipfile, base64, posixpath, openpyxl
+from xml.etree import ElementTree
 z = zipfile.ZipFile(sys.argv[1])
+problems = []
 entries = {}
 for i in z.infolist():
+    if i.filename in entries:
+        problems.append("entry stored twice: " + i.filename)
     body = z.read(i.filename)
     entries[i.filename] = {"crc": i.CRC, "size": i.compress_size, "method": i.compress_type,
                            "text": body.decode("utf-8", "replace") if i.filename.endswith((".xml", ".rels")) else "",
                            "b64": base64.b64encode(body).decode()}
+
+# Every relationship leads to an entry, and every entry is led to by one.
+reached = {"[Content_Types].xml"}
+for name in entries:
+    if not name.endswith(".rels"):
+        continue
+    reached.add(name)
+    folder, leaf = posixpath.split(name)
+    owner = posixpath.join(posixpath.dirname(folder), leaf[:-len(".rels")])  # "" for the package's own
+    if owner and owner not in entries:
+        problems.append("relationships of a missing part: " + name)
+    for rel in ElementTree.fromstring(z.read(name)):
+        if rel.get("TargetMode") == "External":
+            continue
+        target = posixpath.normpath(posixpath.join("/", posixpath.dirname(owner), rel.get("Target"))).lstrip("/")
+        reached.add(target)
+        if target not in entries:
+            problems.append(name + " leads to a missing part: " + target)
+problems += ["no relationship leads to: " + name for name in entries if name not in reached]
+
+# The same for the content types; a sheet or drawing needs one of its own.
+overrides = [t.get("PartName").lstrip("/") for t in ElementTree.fromstring(z.read("[Content_Types].xml"))
+             if t.tag.endswith("}Override")]
+problems += ["content type of a missing part: " + part for part in overrides if part not in entries]
+problems += ["no content type for: " + name for name in entries
+             if name.startswith(("xl/worksheets/", "xl/drawings/")) and name.endswith(".xml") and name not in overrides]
+
 wb = openpyxl.load_workbook(sys.argv[1])
 def side(s):
     return s.style if s is not None and s.style is not None else ""
@@ -135,12 +168,18 @@
         "comments": sum(1 for row in ws.iter_rows() for c in row if c.comment is not None),
         "print_area": ",".join(ws.print_area) if ws.print_area else ""})
 names = [[d.name, d.localSheetId if d.localSheetId is not None else -1, d.attr_text] for d in wb.defined_names.definedName]
-print(json.dumps({"entries": entries, "sheets": sheets, "active": wb.active.title, "names": names}))
+print(json.dumps({"entries": entries, "sheets": sheets, "active": wb.active.title, "names": names,
+                  "problems": problems}))
 )py";
 
+// What the script reads; each problem of the package is a test failure, whichever state of
+// the file the test looks at.
 QJsonObject inspect(const QString &file)
 {
-    return RunPythonJson(QString::fromUtf8(Inspect), {file}).object();
+    const QJsonObject book = RunPythonJson(QString::fromUtf8(Inspect), {file}).object();
+    for (const QJsonValue &problem : book[QStringLiteral("problems")].toArray())
+        ADD_FAILURE() << problem.toString().toStdString();
+    return book;
 }
 
 QJsonObject sheetNamed(const QJsonObject &book, const QString &name)
@@ -242,17 +281,39 @@
                                   QStringLiteral("xl/comments/comment1.xml"),
                                   QStringLiteral("xl/drawings/commentsDrawing1.vml")};
 
-void expectUntouchedEntriesKept(const QJsonObject &before, const QJsonObject &after)
+// The entries the package has after the write and had not before.
+QStringList addedEntries(const QJsonObject &before, const QJsonObject &after)
 {
     const QJsonObject was = before[QStringLiteral("entries")].toObject();
     const QJsonObject now = after[QStringLiteral("entries")].toObject();
+    QStringList added;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!was.contains(it.key()))
+            added << it.key();
+    return added;
+}
+
+// The dropped parts are gone, the changed ones still there, the others as they were stored.
+void expectUntouchedEntriesKept(const QJsonObject &before, const QJsonObject &after)
+{
+    const QJsonObject was = before[QStringLiteral("entries")].toObject();
+    const QJsonObject now = after[QStringLiteral("entries")].toObject();
+    // A listed part the workbook never had would make its check below an empty one.
+    for (const QStringList &parts : {ChangedParts, DroppedParts})
+        for (const QString &part : parts)
+            EXPECT_TRUE(was.contains(part)) << part.toStdString() << " is not in the workbook before the write";
     for (auto it = was.begin(); it != was.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        if (DroppedParts.contains(it.key()))
+        if (DroppedParts.contains(it.key())) {
             EXPECT_FALSE(now.contains(it.key()));
-        if (ChangedParts.contains(it.key()) || DroppedParts.contains(it.key()))
             continue;
-        ASSERT_TRUE(now.contains(it.key()));
+        }
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << "missing after the write";
+            continue; // the other entries are still compared
+        }
+        if (ChangedParts.contains(it.key()))
+            continue;
         const QJsonObject a = it.value().toObject(), b = now[it.key()].toObject();
         EXPECT_EQ(a[QStringLiteral("b64")], b[QStringLiteral("b64")]);
         // Same compressed size and method: the entry was copied as stored, not compressed anew.
@@ -312,6 +373,12 @@
                 QString::fromLatin1(word)))
                 << part << " " << word;
     EXPECT_EQ(sheetNamed(after, ResultName)[QStringLiteral("comments")].toInt(), 0);
+
+    // The new sheet with its picture brings the sheet, its drawing, the image and the
+    // relationships of the first two, nothing else.
+    const QStringList added = addedEntries(before, after);
+    EXPECT_EQ(added.size(), 5) << added.join(u' ').toStdString();
+    EXPECT_EQ(added.filter(QStringLiteral(".rels")).size(), 2) << added.join(u' ').toStdString();
 }
 
 TEST_F(SheetReplaceTest, ResultSheetReadsBackWithItsLayout)
@@ -391,6 +458,9 @@
     WriteSheetsIntoWorkbookFile(file, {&latin});
     WriteSheetsIntoWorkbookFile(file, {&lower});
     const QJsonObject third = inspect(file);
+    // The second of the two took the first one's place in the package too.
+    const QStringList added = addedEntries(second, third);
+    EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
     EXPECT_EQ(sheetNames(third).filter(QStringLiteral("result"), Qt::CaseInsensitive),
               QStringList{QStringLiteral("result")});
     EXPECT_EQ(sheetNamed(third, QStringLiteral("result"))[QStringLiteral("cells")][QStringLiteral("A1")]
@@ -408,6 +478,9 @@
     const QJsonObject after = inspect(file);
     expectUntouchedEntriesKept(before, after);
     const QJsonObject entries = after[QStringLiteral("entries")].toObject();
+    // A sheet without pictures, replaced in place, needs no new part.
+    const QStringList added = addedEntries(before, after);
+    EXPECT_TRUE(added.isEmpty()) << added.join(u' ').toStdString();
     ASSERT_TRUE(entries.contains(QStringLiteral("xl/vbaProject.bin")));
     EXPECT_EQ(entries[QStringLiteral("xl/vbaProject.bin")][QStringLiteral("method")].toInt(), 0); // still stored
     const QString types = entries[QStringLiteral("[Content_Types].xml")][QStringLiteral("text")].toString();
